Some entries in an MP4 file's sample tables cover no samples: stts runs with a count of 0, and stsc runs with 0 samples per chunk. Forward play still spends one sample on each, so later samples get wrong times or offsets, and reverse play can stop early. Such entries should be passed over in play, reverse play, seeking and the whole-table walk. The reported sample duration should come from a run that has samples, if there is one. A file whose stts runs are all empty should play nothing. Other files must behave as they do today.

The sample tables are run-length coded, and nothing stops a run from having length zero. An stts entry may say "0 samples of delta 1000", and an stsc entry may say "0 samples per chunk". Both are odd but harmless, because they describe nothing. The reader should therefore behave as if they were absent, and at present its functions disagree about that.

step_forward is the main cause. It uses the delta of the run at stts_entry without looking at its count, then tests ++t.stts_pos against the count afterwards. With a count of 0 the test is 1 >= 0, so the run ends, but only after one sample has taken its delta. step_back does the opposite: it skips runs with a zero count when it moves to an earlier run. Forward and reverse play therefore count samples differently over the same table.

Take a video track without sound, with five samples and the stts runs (0, 1000) and (5, 3003). Today mp4_play hands out the times 0, 1000, 4003, 7006 and 10009, and the cursor stops at position 4 of the second run. Reverse play then gives 10009, 7006, 4003 and 1000. On the next call step_back skips the empty run, finds e == 0 and returns -1, so the first picture is never shown in reverse. With the empty run passed over, forward play gives 0, 3003, 6006, 9009 and 12012, and reverse play gives the same times back down to 0.

The stsc side has the same shape. At a chunk start step_forward takes the offset from stco without asking whether the chunk holds anything, and the >= comparison after the sample again closes the chunk one sample too late. Suppose there are three chunks at 1000, 3000 and 5000, the stsc runs are (1, 2), (2, 0) and (3, 2), and there are four samples of 100 bytes. The offsets handed out today are 1000, 1100, 3000 and 5000. The third sample is taken from a chunk that the table declares empty, and the fourth is read one sample too early. They should be 1000, 1100, 5000 and 5100. In reverse, step_back returns -1 as soon as it meets spc == 0, and by then it has already decremented t.sample.

For stts I want one small helper that returns the first run at or after a given index with a nonzero count, or entries() when there is none. step_forward applies it to stts_entry before the used-up check. Doing it there, rather than where a run ends, also covers a cursor that has just been reset or placed at entry 0 by a seek. When the current run has samples, the helper returns the same index, so ordinary tables see no difference. It does mean that a failed call may leave stts_entry further along, past empty runs only. step_back already skips those in the other direction, so this loses nothing, but the comment that promises "without moving" has to change.

For chunks, I move the "go to the next chunk and perhaps the next stsc run" lines into their own function. step_forward then needs them in two places: after the last sample of a chunk, and in a loop at a chunk start while the run gives 0 samples. That loop is bounded by the number of stco entries. In step_back the chunk and run decrement becomes a do/while that repeats until spc is nonzero. The bounds checks stay inside the loop, so a track whose earlier chunks are all empty still ends with -1 at chunk 0.

I considered dropping the empty entries from the tables when the tracks are bound, which would need no change in the cursor code. But those boxes belong to the moov tree, and mp4_trak_for_each_sample works directly on a trak, so rewriting them there could affect remuxing or repair. Passing over the entries while reading leaves the boxes alone.

Two other readers of stts need the same rule. The loop in seek_track picks its run through the helper in its condition, so any key frame marked in the loop body is stored with a run that has samples. mp4_trak_for_each_sample calls the helper before it reads each duration. Its chunk loop is already right, because the loop over k simply runs zero times when spc is 0.

sample_duration is taken from cell(0, 1) and has the same problem when the first run is empty: in the example it reports 1000 instead of 3003. I take it from the first run with samples, but fall back to entry 0 when every run is empty. The stream tests expect durations of 3003 and 1920 from a reader, and a streaming header probably describes no samples yet, so that fallback keeps such a duration available.

Tests should pin down both examples, forward and then in reverse until -1, comparing times and offsets. A seek across an empty run should land on the same time that forward play gives for that sample. A track whose stts runs are all empty should return -1 from the first step, where today each such run yields one sample.

@@ -74,6 +74,15 @@
     // Example: in_end 1,000,000 with sample_size 4000 caps a declared count of 10 million at 250;
     // in_end UINT64_MAX puts the cap at UINT32_MAX.
     return (uint32_t)std::min<uint64_t>(stsz->sample_count, most);
+}
+
+// The first stts run at or after `entry` that covers any sample, or entries() when none is left.
+// A run with a zero count describes no sample, so its delta applies to nothing.
+static uint32_t skip_empty_stts(const Mp4Box *stts, uint32_t entry)
+{
+    while (entry < stts->entries() && stts->cell(entry, 0) == 0)
+        entry++;
+    return entry;
 }
 
 // A missing table stays null, and the cursor functions refuse to step a track that lacks stts,
@@ -120,9 +129,12 @@
         Mp4Box *entry = sample_entry(trak);
         t.fourcc = entry ? entry->type : 0;
         mp4_track_bind_tables(t);
-        // sample_duration is the delta of the first stts run only; the timestamp getters use it.
-        if (t.stts && t.stts->entries())
-            t.sample_duration = (uint32_t)t.stts->cell(0, 1);
+        // sample_duration is the delta of the first stts run with samples, or of the first run when
+        // all are empty; the timestamp getters use it.
+        if (t.stts && t.stts->entries()) {
+            uint32_t run = skip_empty_stts(t.stts, 0);
+            t.sample_duration = (uint32_t)t.stts->cell(run < t.stts->entries() ? run : 0, 1);
+        }
         int index = (int)m->tracks.size() - 1;
         if (t.handler == FOURCC("vide"))
             m->video = index;
@@ -179,17 +191,33 @@
 
 static Mp4Box *entry_of(const Mp4Track &t) { return sample_entry(t.trak); }
 
+// Moves the cursor to the start of the next chunk, and to the next stsc run if it begins there.
+static void next_chunk(Mp4Track &t)
+{
+    t.chunk++;
+    t.sample_in_chunk = 0;
+    if (t.stsc_entry + 1 < t.stsc->entries() && t.stsc->cell(t.stsc_entry + 1, 0) == (uint64_t)t.chunk + 1)
+        t.stsc_entry++;
+}
+
 // Hands out sample t.sample and moves each part of the cursor past it: the offset from stco at a
 // chunk start, the stss index, the stsc run at a chunk end, then time and stts position. Returns
-// -1 without moving when a table is missing or used up, which ends play.
+// -1 when a table is missing or used up, which ends play; the cursor has then passed at most
+// empty stts runs and empty chunks.
 static int step_forward(mp4_muxer *m, Mp4Track &t, bool sound)
 {
     uint32_t count = sample_count_of(t.stsz, m->in_end);
     if (!t.stsz || t.sample >= count)
         return -1;
-    if (!t.stts || t.stts_entry >= t.stts->entries() || !t.stsc || t.stsc_entry >= t.stsc->entries() || !t.stco)
+    if (!t.stts || !t.stsc || t.stsc_entry >= t.stsc->entries() || !t.stco)
+        return -1;
+    t.stts_entry = skip_empty_stts(t.stts, t.stts_entry);
+    if (t.stts_entry >= t.stts->entries())
         return -1;
     if (t.sample_in_chunk == 0) {
+        // A chunk whose run gives 0 samples holds nothing to hand out.
+        while (t.chunk < t.stco->entries() && t.stsc->cell(t.stsc_entry, 1) == 0)
+            next_chunk(t);
         if (t.chunk >= t.stco->entries())
             return -1;
         // The first sample of a chunk starts at that chunk's stco offset; later samples follow at
@@ -210,12 +238,8 @@
     t.sample_in_chunk++;
     // Example: with stsc runs (1,3),(4,2), after the third sample of 0-based chunk 2 the chunk
     // becomes 3, and since run 2 starts at 1-based chunk 4 = 3+1, the run advances.
-    if (t.sample_in_chunk >= t.stsc->cell(t.stsc_entry, 1)) {
-        t.chunk++;
-        t.sample_in_chunk = 0;
-        if (t.stsc_entry + 1 < t.stsc->entries() && t.stsc->cell(t.stsc_entry + 1, 0) == (uint64_t)t.chunk + 1)
-            t.stsc_entry++;
-    }
+    if (t.sample_in_chunk >= t.stsc->cell(t.stsc_entry, 1))
+        next_chunk(t);
     // The callback gets the time before this sample's delta is added. A sample outside the mdat
     // still advances the cursor, silently.
     uint64_t time = t.cur_time;
@@ -298,18 +322,22 @@
     // the sizes of the spc - 1 samples before it. Example: spc 3 and sample now 8 with sizes 10
     // and 20 for samples 6 and 7 give chunk offset + 30 and sample_in_chunk 2.
     if (t.sample_in_chunk == 0) {
-        if (t.chunk == 0 || t.chunk - 1 >= t.stco->entries())
-            return -1;
-        t.chunk--;
-        // stsc runs are keyed by 1-based first chunk; the run steps back by one when the new chunk
-        // lies before the current run's start.
-        if (t.stsc_entry > 0 && (uint64_t)t.chunk + 1 < t.stsc->cell(t.stsc_entry, 0))
-            t.stsc_entry--;
-        if (t.stsc_entry >= t.stsc->entries())
-            return -1;
-        uint64_t spc = t.stsc->cell(t.stsc_entry, 1);
+        uint64_t spc = 0;
+        // Chunks whose run gives 0 samples are passed, as in step_forward.
+        do {
+            if (t.chunk == 0 || t.chunk - 1 >= t.stco->entries())
+                return -1;
+            t.chunk--;
+            // stsc runs are keyed by 1-based first chunk; the run steps back by one when the new
+            // chunk lies before the current run's start.
+            if (t.stsc_entry > 0 && (uint64_t)t.chunk + 1 < t.stsc->cell(t.stsc_entry, 0))
+                t.stsc_entry--;
+            if (t.stsc_entry >= t.stsc->entries())
+                return -1;
+            spc = t.stsc->cell(t.stsc_entry, 1);
+        } while (spc == 0);
         // spc - 1 > t.sample would underflow the start index of the size sum below.
-        if (spc == 0 || spc - 1 > t.sample)
+        if (spc - 1 > t.sample)
             return -1;
         uint64_t off = t.stco->cell(t.chunk, 0);
         for (uint32_t i = (uint32_t)(t.sample - (spc - 1)); i < t.sample; i++)
@@ -382,7 +410,7 @@
     // Example: deltas of 1000, target 2500 and stss entries 1 and 3 mark sample 0, then sample 2
     // at time 2000. The loop stops at idx 3, time 3000, which is past target, so the cursor lands
     // on sample 2.
-    while (time < target && idx < count && entry < t.stts->entries()) {
+    while (time < target && idx < count && (entry = skip_empty_stts(t.stts, entry)) < t.stts->entries()) {
         if (at_sync()) {
             mark = {time, idx, entry, pos, ss, true};
             ss++;
@@ -608,6 +636,7 @@
         uint64_t spc = stsc->cell(run, 1);
         for (uint64_t k = 0; k < spc && idx < count; k++, idx++) {
             uint32_t size = sample_size_of(stsz, entry, idx);
+            e = skip_empty_stts(stts, e);
             uint32_t duration = e < deltas ? (uint32_t)stts->cell(e, 1) : 0;
             if (e < deltas && ++pos >= stts->cell(e, 0)) {
                 e++;
